The user check tests leave two gaps. The operator table only tells "fires at all three nodes" from "fires at none", so it would not notice a comparison that goes wrong at one depth. A disabled rule is also never tested beside enabled rules that do fire, and the box that counts enabled rules is only seen with a count of 1.

Please cover the five operators against nodes of different depths, a disabled rule standing between firing ones, and a count of two. Let failures show which profile and node a warning points to. Keep the existing checks.

The operator table ends in a check that `rule_warnings().size()` is `3u` when the case fires and `0u` when it does not. A case in that table therefore passes only if its rule holds at all three nodes or at none of them. That is the right shape for testing parsing and network letters, but it says little about comparing a value that differs from node to node, which is what a user's check rule is for.

Disabled rules have a similar gap. The check after the table turns off `rule("2>1")` and leaves on `rule("1>2")`, which is false anyway, so the run produces no warning at all. This proves that a lone true rule is skipped when it is off. It does not prove that the rules before and after a disabled one still run and keep their order. A loop that stopped at the first disabled rule would also produce no warnings here.

The first new test uses one profile with depths 1, 2 and 3 and compares them with 2, so one node lies below the limit, one on it and one above it. Those three depths are enough to tell all five operators apart. For `@_td_zaglebienie>2` the expected place is only the third node, while `@_td_zaglebienie>=2` gives the second and third. If `>=` were treated as `>`, the second node would be missing and the check would fail.

The remaining operators follow the same pattern: `<2` gives the first node, `<=2` the first two, and `=2` the middle one. I also put the depth on the right-hand side, because a user may write the limit first. `2<@_td_zaglebienie` must give the same node as `@_td_zaglebienie>2`, and `2>=@_td_zaglebienie` must give the first two. All the depths are whole numbers, so the equality case does not depend on rounding.

These checks need the position of each warning, not just the number of warnings. The present tests get at positions in two different ways. One compares `first` and `second` with a `where` array inside a loop, and the other collects `second` into a vector of `int`. A third variant would be one too many, so I want a single helper, `places`, that returns the position of each rule warning in list order as text such as `0:1`, meaning profile 0, node 1.

A vector of `std::pair` would also work, but it would be a longer type to spell out. Strings fit the rest of the file, since `messages` already returns a vector of strings. A mismatch then prints both whole lists, so a reader sees at once which node is missing or extra. With the `where` array, a failure shows one number and an index, and the reader has to look up the rest.

Moving the two existing position checks to `places` loses nothing. The `where` pairs become `0:1`, `0:2`, `1:0` and `1:0`, with both numbers still compared for every warning. The title and colour checks stay in the loop. The other check becomes slightly stricter: it used to compare only the node numbers 0, 1 and 2, and now it also requires the profile to be 0. That test has just one profile when it runs, so 0 is the only index a correct warning can carry.

For disabled rules I add a small helper, `disabled`, which takes a rule and returns it switched off. An extra parameter on `rule` would be the obvious alternative, but it would have to follow the letters, the description and the colour, so each caller would repeat those defaults just to reach it. Wrapping reads well inside a list: `{disabled(rule("2>1")), rule("1>2")}` says in one line what currently takes an assignment and a change to element 0. The test with no enabled rule gains the same clarity.

The second new test uses depths 1, 3 and 2 and three rules. The `deep` rule holds at the second node, the `any` rule holds everywhere, and the `shallow` rule holds at the first node. With `any` disabled, the expected messages are `deep S2` and `shallow S1`, at places `0:1` and `0:0`. A run that stopped at the disabled rule would lose `shallow S1`, and a run that ignored the flag would add three messages that start with `any`.

The same test then enables the middle rule and runs again. Now the list must be `deep S2`, `any S1`, `any S2`, `any S3`, `shallow S1`. This shows that the middle rule really does hold on this profile, so its silence in the first run comes from the flag and not from its formula. I keep to one profile deliberately: with two, the expected list would also fix whether rules or profiles form the outer loop, and that is a separate question I do not want to settle here.

The last step of that test covers the count in the box. The existing expectation has `(1)` with one enabled rule, which a fixed text would satisfy too. I use two enabled rules that cannot hold, a depth above 5 and a depth below 0, with the disabled `deep` rule between them. The box should then say `(2)`. If it counted all the rules it would say `(3)`, so this input separates the two readings. I assume the rest of the sentence does not vary with the number, which is probably so, since the wording suits any count.

Nothing in the program changes, and no expectation is relaxed. Both new tests go through `run_checks`, so they open the menu and close the warnings dialog as the existing tests do. Several runs inside one test are safe as long as each run replaces the rule warnings of the one before; the table test relies on that on every pass, so it would also expose leftovers. Its check on each case prints the formula, which identifies the failing operator directly.

@@ -60,6 +60,12 @@
         return r;
     }
 
+    // The same rule, switched off.
+    static rule_def disabled(rule_def r) {
+        r.enabled = false;
+        return r;
+    }
+
     // The warnings of kind "u" in list order.
     static std::vector<error_spec> rule_warnings() {
         std::vector<error_spec> out;
@@ -70,6 +76,14 @@
     static std::vector<std::string> messages() {
         std::vector<std::string> out;
         for (const error_spec& e : rule_warnings()) out.push_back(e.message);
+        return out;
+    }
+
+    // Where they point, in list order: "profile:node", both counted from 0.
+    static std::vector<std::string> places() {
+        std::vector<std::string> out;
+        for (const error_spec& e : rule_warnings())
+            out.push_back(std::to_string(e.first) + ":" + std::to_string(e.second));
         return out;
     }
 
@@ -153,8 +167,7 @@
         EXPECT_EQ(rule_warnings().size(), c.fires ? 3u : 0u) << c.formula << " " << c.letters << " " << c.type;
     }
     // A rule that is not enabled is skipped; the box counts the enabled ones.
-    settings().check_rules = {rule("2>1"), rule("1>2")};
-    settings().check_rules[0].enabled = false;
+    settings().check_rules = {disabled(rule("2>1")), rule("1>2")};
     run_checks(false);
     EXPECT_TRUE(rule_warnings().empty());
     EXPECT_EQ(told, "Sprawdzenie zakończone: żadna z włączonych reguł (1) nie wskazała żadnego węzła."_cp);
@@ -175,11 +188,9 @@
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"Kanał A, S2: 1,5 > 1 (1..1,5)"_cp, "Kanał A, 12,50: 2 > 1 (1..2)"_cp,
                                         "Wodociąg, S1: 3 > 1 (1..3)"_cp, "głęboko"_cp}));
-    const int where[][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 0}};
+    EXPECT_EQ(places(), (std::vector<std::string>{"0:1", "0:2", "1:0", "1:0"}));
     for (std::size_t i = 0; i < w.size(); ++i) {
         EXPECT_EQ(w[i].title, "u");
-        EXPECT_EQ(w[i].first, where[i][0]) << i;
-        EXPECT_EQ(w[i].second, where[i][1]) << i;
         EXPECT_EQ(w[i].color, i < 3 ? TColor(0x123456) : clLime);
     }
     // The dialog lists them, and the command that opens it is enabled.
@@ -188,6 +199,54 @@
     EXPECT_TRUE(Form1->a_Warnings->Enabled());
 }
 
+// One node below the limit, one at it and one above it tell the operators
+// apart.
+TEST_F(UserChecks, EachOperatorPicksTheNodesByTheirOwnDepth) {
+    struct Case {
+        const char* formula;
+        std::vector<std::string> where;
+    };
+    const Case cases[] = {
+        {"@_td_zaglebienie>2", {"0:2"}},
+        {"@_td_zaglebienie>=2", {"0:1", "0:2"}},
+        {"@_td_zaglebienie<2", {"0:0"}},
+        {"@_td_zaglebienie<=2", {"0:0", "0:1"}},
+        {"@_td_zaglebienie=2", {"0:1"}},
+        // The limit first, the depth on the right.
+        {"2<@_td_zaglebienie", {"0:2"}},
+        {"2>=@_td_zaglebienie", {"0:0", "0:1"}},
+    };
+    profile("p", 'k', {1, 2, 3});
+    show_profiles();
+    for (const Case& c : cases) {
+        settings().check_rules = {rule(c.formula)};
+        run_checks(true);
+        EXPECT_EQ(places(), c.where) << c.formula;
+    }
+}
+
+TEST_F(UserChecks, ADisabledRuleBetweenEnabledOnesIsPassedOver) {
+    profile("p", 'k', {1, 3, 2});
+    show_profiles();
+    const rule_def deep = rule("@_td_zaglebienie>=3", "a", "deep @n");
+    const rule_def any = rule("2>1", "a", "any @n");
+    const rule_def shallow = rule("@_td_zaglebienie<2", "a", "shallow @n");
+    settings().check_rules = {deep, disabled(any), shallow};
+    run_checks(true);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"deep S2", "shallow S1"}));
+    EXPECT_EQ(places(), (std::vector<std::string>{"0:1", "0:0"}));
+
+    // Switched on, it fires at its place in the list.
+    settings().check_rules = {deep, any, shallow};
+    run_checks(true);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"deep S2", "any S1", "any S2", "any S3", "shallow S1"}));
+
+    // The box counts the enabled rules around a disabled one.
+    settings().check_rules = {rule("@_td_zaglebienie>5"), disabled(deep), rule("@_td_zaglebienie<0")};
+    run_checks(false);
+    EXPECT_EQ(told, "Sprawdzenie zakończone: żadna z włączonych reguł (2) nie wskazała żadnego węzła."_cp);
+}
+
 TEST_F(UserChecks, PlaceholdersAreReplacedOnceAndInsertedTextsAreNotSearchedAgain) {
     profile("@n", 'k', {2});
     model().profiles[0].nodes[0].wez = "@s";
@@ -203,9 +262,7 @@
     settings().check_rules = {rule("1=1", "a", "Sprawdź to"_cp)};
     run_checks(true);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Sprawdź to"_cp, "Sprawdź to"_cp, "Sprawdź to"_cp}));
-    std::vector<int> nodes;
-    for (const error_spec& e : rule_warnings()) nodes.push_back(e.second);
-    EXPECT_EQ(nodes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(places(), (std::vector<std::string>{"0:0", "0:1", "0:2"}));
 }
 
 TEST_F(UserChecks, ASecondRunReplacesTheFirstAndOtherKindsKeepTheirOrder) {
@@ -243,8 +300,7 @@
 TEST_F(UserChecks, WithNoRuleEnabledTheBoxSaysWhereRulesAreEnabled) {
     profile("p", 'k', {1, 2});
     show_profiles();
-    rule_def off = rule("@_td_zaglebienie>1.5");
-    off.enabled = false;
+    const rule_def off = disabled(rule("@_td_zaglebienie>1.5"));
     for (const std::vector<rule_def>& rules : {std::vector<rule_def>{}, std::vector<rule_def>{off}}) {
         settings().check_rules = rules;
         run_checks(false);
